The settings and bonus life windows are put together inline in the middle of BuildGameCanvas. Their local variables stay in scope for the rest of that long function. In both windows the widgets are created first and handed to their component only afterwards, so in the settings window a row and its wiring lie many lines apart. Give these two windows self-contained construction code, with each setting's widgets and wiring side by side, so that a setting can be changed in one place. The resulting objects, names, texts, positions, child order and wired references must stay as they are.

BuildGameCanvas makes the settings window as one long inline block. It creates the card, then the sound, vibration and quality rows, then the privacy and close buttons, and only after all of those the Settings component. A run of assignments follows, which copies the address of every widget into that component. The bonus life window has the same shape on a smaller scale.

The cost shows when someone touches a single setting. The vibration row is created near the top of the block, while `settings.vibrationButton` and `settings.vibrationText` are set near its end, with the quality labels and two more buttons in between. Adding or renaming a row means working in both halves and keeping the local variable names in step. Those fields are weak references with no value of their own, so a forgotten assignment compiles and leaves the reference empty.

Scope is the second problem. The locals `sound`, `vibration`, `quality`, `privacy`, `exit`, `toggleOn` and `toggleOff` belong to one card, yet they remain visible to the code for the privacy, lose, win and reward windows that comes after it. The same goes for `bonusWatch` and `bonusClose`. Nothing misuses them today, but a reader has to establish that before moving anything.

I want a function for each of these two windows, BuildSettingsWindow and BuildBonusLifeWindow. Each takes the window's CanvasGroup and the ScreenLayout, because Card needs both. The settings one also takes the HUD's button that opens the window, which is the only widget in this wiring that lives outside the card. Making it a parameter states that dependency in the signature, whereas today it is a name from much earlier in the same function.

Moving the code alone would fix the scope but not the distance between a row and its wiring. So inside each function the component is added straight after the card, and each widget is assigned where it is made. The rating window next to the settings block already works this way: it adds RateUsPanel and then assigns `excellentButton` and `exitButton` directly from MakeButton. I am following a pattern the canvas already uses.

Adding the component earlier deserves a check, because a component's Awake could in principle run as soon as it is attached. The present code is no safer in that respect: it calls AddComponent for Settings before it assigns any field, so an immediate Awake would already find empty references. World holds hooks back while a tree is under construction and wakes what was built once construction ends, and the scene build probably runs under that rule. Either way, the references are no less complete than they are now when Awake runs.

Child order is the other thing that could shift, since later children draw over earlier ones. A component is not a child, so adding it sooner moves nothing in the hierarchy. I keep the creation calls in their present sequence: sound, vibration, quality, privacy and close on the settings card, and the text, the watch button and the decline button on the bonus life card. The icon and the state labels remain children of their own buttons.

A concrete example is the vibration setting. Under the present lines the button VibrationButton is made at height 0.56 with a child label VibrationState reading "On", and much further down `vibrationButton` and `vibrationText` receive those two objects. Under the new lines the same two calls run with the same arguments, and the two fields are filled in the statements around them. The resulting references are identical; what changes is that the whole setting reads as four consecutive lines.

The numbers stay put as well. The rows sit at 0.70, 0.56, 0.42 and 0.28 of a card 1100 units high, which puts their centres at 770, 616, 462 and 308. They are 154 apart, and buttons 130 high therefore keep the gap of 24 that the comment mentions. I move that comment along with the rows, since it explains the figures passed to SettingButton.

The quality row needs some care because its names read backwards: `toggleOn` holds the "Low" label and `toggleOff` the "High" one. It would be easy to tidy that by accident while rewriting the block, and the graphics setting would then show the wrong word. I keep the assignment exactly as it is, together with the comment that warns about it. The comment on the icon's `raycastTarget` stays for the same reason, because without that line the icon would catch touches meant for the sound button.

For the bonus life window, `window` must still be the CanvasGroup of the whole window and not something on the card. The new function receives that CanvasGroup as its parameter and assigns its address, so the reference is the same one that `window(WindowType::BonusLife)` yields in the present code. The watch button stays at 0.3 and the decline button at 0.12.

I considered one table of rows for the settings card, driven by a loop. The rows differ too much for that: one has an icon, one has a single text and one has two alternating labels, and each goes to differently named and typed fields. A table would need member pointers or callbacks and would be harder to read than three short groups. I also leave the remaining windows inline. The rating window already assigns its buttons as they are made, and moving every window at once would make the result harder to compare with today's canvas.

Both functions belong in the unnamed namespace beside SettingButton and Body, because only the canvas builder needs them and no header has to change. The settings builder can go right after `kSettingValue`, while the bonus life builder has to follow Body, which it calls. BuildGameCanvas keeps a call at each former position, so the cards are still registered with the layout in the same order. Two comments have to follow: the overview says that widgets are created first and handed over afterwards, which stops being true for these windows, and the note on the HUD's settings button should say where that button is wired.

A test should build the canvas and pin the result down, not the shape of the code. On the settings card it should check the order of the five buttons, and that each reference in Settings points to the object with the expected name, including `toggleOn` to QualityLow, `toggleOff` to QualityHigh and `openButton` to the HUD's SettingsButton. It should also check that the sound icon ignores raycasts. On the bonus life card it should check that `window`, `adButton` and `closeButton` refer to the window's group and the two named buttons. Such checks hold for the present code too, which is what makes them useful for this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole game canvas in code: one window per WindowType, the HUD with its buttons, the
  * card in each other window, then the reward window and the save notice on top. Widgets are
- * created first and then handed by pointer to the component that runs them, such as Settings or
- * WindowManager. ScreenLayout collects the rects and cards it has to arrange as they are made. The
+ * handed by pointer to the component that runs them, such as Settings or WindowManager. The
+ * settings and bonus life windows each have a builder function of their own, which BuildGameCanvas
+ * calls in its turn. ScreenLayout collects the rects and cards to arrange as they are made. The
  * order of creation matters, because later children of the root lie over earlier ones and some
  * steps use objects made before them.
  */
@@ -80,8 +81,59 @@
 }
 const Vec2 kSettingValue{0.8f, 0.5f};
 
+// Fills the settings window. Each row is handed to Settings right where it is made, so a setting's
+// widgets and wiring stay together. openButton is the HUD's button that opens this window.
+void BuildSettingsWindow(CanvasGroup& window, ScreenLayout& layout, Button& openButton) {
+  GameObject& card = Card(window, layout, "SETTINGS");
+  Settings& settings = card.AddComponent<Settings>();
+  settings.openButton = &openButton;
+
+  // The four setting rows are 0.14 of the card apart: 154 of its 1100 height, which leaves a gap
+  // of 24 between buttons 130 high.
+  Button& sound = SettingButton(card, "SoundButton", "Sound", 0.70f);
+  settings.soundButton = &sound;
+  Image& soundIcon = Panel(sound.gameObject(), "SoundIcon", kSettingValue, Vec2(100, 100), Vec4(1));
+  // The icon lies on top of its button and would otherwise catch the touches meant for it.
+  soundIcon.raycastTarget = false;
+  // These two names and the icon go to Settings together; no sprite is set on the icon here.
+  settings.on = "sound_on";
+  settings.off = "sound_off";
+  settings.soundIcon = &soundIcon;
+
+  Button& vibration = SettingButton(card, "VibrationButton", "Vibration", 0.56f);
+  settings.vibrationButton = &vibration;
+  settings.vibrationText =
+      &Label(vibration.gameObject(), "VibrationState", "On", 44, kSettingValue, Vec2(170, 90));
+
+  Button& quality = SettingButton(card, "QualityButton", "Quality", 0.42f);
+  settings.qualityButton = &quality;
+  // "Low" and "High" share one spot on the button, so only one should show at a time. Mind the
+  // names: toggleOn is the "Low" label and toggleOff the "High" one.
+  settings.toggleOn =
+      &Label(quality.gameObject(), "QualityLow", "Low", 44, kSettingValue, Vec2(170, 90))
+           .gameObject();
+  settings.toggleOff =
+      &Label(quality.gameObject(), "QualityHigh", "High", 44, kSettingValue, Vec2(170, 90))
+           .gameObject();
+
+  settings.privacyPolicyButton = &MakeButton(card, "PrivacyPolicyButton", "Privacy Policy",
+                                             Vec2(0.5f, 0.28f), kSettingSize);
+  settings.exitButton = &MakeButton(card, "SettingsExitButton", "Close", Vec2(0.5f, 0.12f));
+}
+
 void Body(GameObject& card, const std::string& text) {
   Label(card, card.name() + " Text", text, 52, Vec2(0.5f, 0.62f), Vec2(800, 360)).wrap = true;
+}
+
+// Fills the bonus life window: the offer, the button that takes it and the one that declines.
+void BuildBonusLifeWindow(CanvasGroup& window, ScreenLayout& layout) {
+  GameObject& card = Card(window, layout, "CONTINUE?");
+  Body(card, "Watch an ad to continue with full health");
+  BonusLifeDisplay& display = card.AddComponent<BonusLifeDisplay>();
+  // Given the window's whole CanvasGroup, not just the card that this component sits on.
+  display.window = &window;
+  display.adButton = &MakeButton(card, "BonusLifeWatchButton", "Watch", Vec2(0.5f, 0.3f));
+  display.closeButton = &MakeButton(card, "BonusLifeCloseButton", "No, thanks", Vec2(0.5f, 0.12f));
 }
 }  // namespace
 
@@ -114,8 +166,8 @@
   // Registered with the layout so that the HUD's content follows the safe area of the screen.
   layout.safeRects.emplace_back(safe.GetComponent<RectTransform>());
   BuildCountdown(safe);
-  // Lives on the HUD but is wired up much later, when the Settings component receives it as
-  // openButton.
+  // Lives on the HUD but is wired up much later, when BuildSettingsWindow hands it to the Settings
+  // component as openButton.
   Button& openSettings =
       MakeButton(safe, "SettingsButton", "Settings", Vec2(1, 1), Vec2(260, 120), Vec2(-160, -85));
   Button& support = MakeButton(safe, "SupportButton", "Support", Vec2(0, 0), Vec2(260, 140));
@@ -135,15 +187,7 @@
   upgradeWindow.closeButton =
       &MakeButton(upgrade, "CloseUpgradeButton", "Close", Vec2(0.5f, 0.12f));
 
-  GameObject& bonus = Card(window(WindowType::BonusLife), layout, "CONTINUE?");
-  Body(bonus, "Watch an ad to continue with full health");
-  Button& bonusWatch = MakeButton(bonus, "BonusLifeWatchButton", "Watch", Vec2(0.5f, 0.3f));
-  Button& bonusClose = MakeButton(bonus, "BonusLifeCloseButton", "No, thanks", Vec2(0.5f, 0.12f));
-  BonusLifeDisplay& bonusDisplay = bonus.AddComponent<BonusLifeDisplay>();
-  // Given the window's whole CanvasGroup, not just the card that this component sits on.
-  bonusDisplay.window = &window(WindowType::BonusLife);
-  bonusDisplay.adButton = &bonusWatch;
-  bonusDisplay.closeButton = &bonusClose;
+  BuildBonusLifeWindow(window(WindowType::BonusLife), layout);
 
   GameObject& alert = Card(window(WindowType::AdsAlert), layout, "FREE COINS");
   Body(alert, "Watch an ad to get a reward");
@@ -164,42 +208,7 @@
   ratePanel.excellentButton = &MakeButton(rate, "RateUsButton", "Rate", Vec2(0.5f, 0.3f));
   ratePanel.exitButton = &MakeButton(rate, "RateLaterButton", "Later", Vec2(0.5f, 0.12f));
 
-  GameObject& settingsCard = Card(window(WindowType::Settings), layout, "SETTINGS");
-  // The four setting rows are 0.14 of the card apart: 154 of its 1100 height, which leaves a gap
-  // of 24 between buttons 130 high.
-  Button& sound = SettingButton(settingsCard, "SoundButton", "Sound", 0.70f);
-  Image& soundIcon = Panel(sound.gameObject(), "SoundIcon", kSettingValue, Vec2(100, 100), Vec4(1));
-  // The icon lies on top of its button and would otherwise catch the touches meant for it.
-  soundIcon.raycastTarget = false;
-  Button& vibration = SettingButton(settingsCard, "VibrationButton", "Vibration", 0.56f);
-  Text& vibrationText =
-      Label(vibration.gameObject(), "VibrationState", "On", 44, kSettingValue, Vec2(170, 90));
-  Button& quality = SettingButton(settingsCard, "QualityButton", "Quality", 0.42f);
-  // "Low" and "High" share one spot on the button, so only one should show at a time. Mind the
-  // names: toggleOn is the "Low" label and toggleOff the "High" one.
-  GameObject& toggleOn =
-      Label(quality.gameObject(), "QualityLow", "Low", 44, kSettingValue, Vec2(170, 90))
-          .gameObject();
-  GameObject& toggleOff =
-      Label(quality.gameObject(), "QualityHigh", "High", 44, kSettingValue, Vec2(170, 90))
-          .gameObject();
-  Button& privacy = MakeButton(settingsCard, "PrivacyPolicyButton", "Privacy Policy",
-                               Vec2(0.5f, 0.28f), kSettingSize);
-  Button& exit = MakeButton(settingsCard, "SettingsExitButton", "Close", Vec2(0.5f, 0.12f));
-  Settings& settings = settingsCard.AddComponent<Settings>();
-  // These two names and the icon go to Settings together; no sprite is set on the icon here.
-  settings.on = "sound_on";
-  settings.off = "sound_off";
-  settings.soundIcon = &soundIcon;
-  settings.toggleOn = &toggleOn;
-  settings.toggleOff = &toggleOff;
-  settings.openButton = &openSettings;
-  settings.exitButton = &exit;
-  settings.soundButton = &sound;
-  settings.vibrationButton = &vibration;
-  settings.vibrationText = &vibrationText;
-  settings.qualityButton = &quality;
-  settings.privacyPolicyButton = &privacy;
+  BuildSettingsWindow(window(WindowType::Settings), layout, openSettings);
 
   GameObject& gdpr = Card(window(WindowType::GDPR), layout, "PRIVACY POLICY");
   Body(gdpr, "We use advertising and analytics services. Accept to go on.");
